The two sound output tests that use a fake device each set it up in their own way. One builds the device up front, keeps a reference into it and hands it over through a factory that works once. The other keeps loose counters and a longer factory that resets one of them. The reference in the first test is only valid while the output keeps that device open. Please give both tests one way to supply fake devices and to read what was queued, played and opened, valid even after a device closes. Every existing check must stay.

FakeDevice splits its state in two. The queued count lives inside the device, while the played count lives in the test and is reached through a pointer. Each test therefore has to assemble the rest itself, and the two do it differently. The stream test makes the device early, takes the reference fake to it and moves it out of a lambda. The closing test declares played and opened as locals and has a multi-line lambda that counts the opening, resets played and makes a device.

The cause is ownership. SoundOutput owns the device through a unique_ptr and destroys it when it closes it, yet the stream test reads queued from inside that object. This works while the device stays open, which is what the test expects. If a regression made the output close the device early, the next fake.queued would read freed memory instead of producing a clean failure. The one-shot factory has a similar weakness: a second call would return an empty pointer, because device has already been moved from.

I want all the numbers in one plain struct that the test owns, and a device that only refers to it. FakeCounters holds queued, played and opened, and FakeDevice takes a reference to it. Constructing a device is what opening means here, so the constructor increments opened and sets the other two to zero. Each factory then shrinks to one lambda that makes a FakeDevice over fake, and it can be called any number of times.

I considered having the factory record a raw pointer to the latest device and leaving the counts inside it. That would unify the setup but keep the lifetime problem, and it would bring it into the closing test as well, whose loop advances played just after a non-fatal check that the device is open. A gtest fixture is another option, but one test runs a Player with its own soundMixer and the other a bare SoundMixer, so a fixture would share little beyond the counters.

The reset in the constructor matters. AudioDevice defines both counts as samples since the device opened, so a second device must not inherit the first one's numbers. Today a new FakeDevice starts with queued at zero because it is a new object, and the lambda clears played by hand. Once both live outside the device, both need clearing. Without that, the second device in the closing test would begin with the first device's queue already counted, and the output would see samples that the new device never received. opened is the one count that must survive, since the test compares it across devices.

Two examples show that the results hold. In the stream test played becomes 2 * 3675, which is 7350. If perBuffer is 2048, the expected queue is (7350 + 8192 + 2047) / 2048 * 2048, which is 16384, and the expression gives that value whether it reads the local played or fake.played. In the closing test, opened is 1 after the first start, still 1 after the service that follows the closing, and 2 after the second start. The loop moves played by three buffers in total, and the second opening sets it back to zero, exactly as the present lambda does.

One property of the stream test deserves an explicit check. Its present factory has only one device to give, so the test quietly relies on a single opening. The new factory would serve a second one without complaint, so I assert that fake.opened is 1 after the queue has been topped up. The stream is still playing at that point, so the output has no reason to have closed the device.

As for lifetimes, I declare fake before output in both tests, so that the counters also outlive the output and any device it still holds at the end. No other check needs a different expectation: the closing test only reads its counts through fake, and the checks on fake.queued in the stream test keep their wording because the name stays the same.

@@ -12,14 +12,25 @@
 namespace vexa {
 namespace {
 
+// What a test's fake devices count. The test owns it, so it stays readable after a
+// device has closed.
+struct FakeCounters {
+    int64_t queued = 0;  // of the device opened last
+    int64_t played = 0;  // likewise
+    int32_t opened = 0;  // devices opened in all
+};
+
 // A device whose playing the test moves by hand.
 struct FakeDevice : AudioDevice {
-    int64_t queued = 0;
-    int64_t* played;
-    explicit FakeDevice(int64_t* playedCounter) : played(playedCounter) {}
-    void queue(const int16_t*, int32_t count) override { queued += count; }
-    int64_t queuedSamples() const override { return queued; }
-    int64_t playedSamples() const override { return *played; }
+    FakeCounters& counters;
+    explicit FakeDevice(FakeCounters& shared) : counters(shared) {
+        ++counters.opened;
+        counters.queued = 0;
+        counters.played = 0;
+    }
+    void queue(const int16_t*, int32_t count) override { counters.queued += count; }
+    int64_t queuedSamples() const override { return counters.queued; }
+    int64_t playedSamples() const override { return counters.played; }
 };
 
 TEST(SoundOutput, KeepsBuffersQueuedAheadAndTheStreamFollowsTheDevice) {
@@ -33,11 +44,9 @@
     const std::vector<uint8_t> bytes = movie.build();
     Player player;
     player.rootMovie().pushBytes(bytes.data(), bytes.size());
-    int64_t played = 0;
-    auto device = std::make_unique<FakeDevice>(&played);
-    FakeDevice& fake = *device;
+    FakeCounters fake;
     SoundOutput output(player.soundMixer);
-    output.useDevices([&device] { return std::move(device); });
+    output.useDevices([&fake] { return std::make_unique<FakeDevice>(fake); });
     const int64_t perBuffer = player.soundMixer.outputSamplesPerBuffer();
     player.tick();
     output.service(nullptr);
@@ -49,23 +58,19 @@
     EXPECT_EQ(fake.queued, kQueuedBuffers * perBuffer);
     // Two frames' worth played: the queue is topped up to whole buffers at least four
     // ahead of it, and the timeline catches up.
-    played = 2 * 3675;
+    fake.played = 2 * 3675;
     output.service(nullptr);
-    EXPECT_EQ(fake.queued, (played + kQueuedBuffers * perBuffer + perBuffer - 1) / perBuffer * perBuffer);
+    EXPECT_EQ(fake.queued, (fake.played + kQueuedBuffers * perBuffer + perBuffer - 1) / perBuffer * perBuffer);
+    EXPECT_EQ(fake.opened, 1);
     player.tick();
     EXPECT_EQ(player.rootMovie().currentFrame, 2);
 }
 
 TEST(SoundOutput, TheDeviceClosesAfterMoreEmptyFillsThanBuffersAndOpensOnTheNextStart) {
     SoundMixer mixer;
+    FakeCounters fake;
     SoundOutput output(mixer);
-    int64_t played = 0;
-    int32_t opened = 0;
-    output.useDevices([&] {
-        ++opened;
-        played = 0;
-        return std::make_unique<FakeDevice>(&played);
-    });
+    output.useDevices([&fake] { return std::make_unique<FakeDevice>(fake); });
     // Nothing plays: no device.
     output.service(nullptr);
     EXPECT_FALSE(output.deviceOpen());
@@ -79,7 +84,7 @@
     sound.length = static_cast<int32_t>(data.size());
     ASSERT_TRUE(mixer.start(sound, SoundInfo{}, nullptr, nullptr));
     output.service(nullptr);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(fake.opened, 1);
     // Four buffers queued: two with sound, two empty.
     EXPECT_EQ(mixer.emptyFills, 2);
     // Each service below plays one buffer and queues one more: empty fills 3, 4 and 5,
@@ -87,16 +92,16 @@
     for (int32_t fill = 3; fill <= 5; ++fill) {
         SCOPED_TRACE(fill);
         EXPECT_TRUE(output.deviceOpen());
-        played += perBuffer;
+        fake.played += perBuffer;
         output.service(nullptr);
         EXPECT_EQ(mixer.emptyFills, fill);
     }
     EXPECT_FALSE(output.deviceOpen());
     output.service(nullptr);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(fake.opened, 1);
     ASSERT_TRUE(mixer.start(sound, SoundInfo{}, nullptr, nullptr));
     output.service(nullptr);
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(fake.opened, 2);
     EXPECT_TRUE(output.deviceOpen());
 }
 
